When an entry file or competitor list is not well-formed XML, the error names a line and a byte. The byte is counted in the text after conversion to UTF-8, not in the file the user has. For a file that starts with a byte order mark, is UTF-16, or is in a declared 8-bit code page with accented letters, the number therefore points to the wrong place in a hex viewer or editor. The message should name the byte of the file itself, or give just the line when that byte cannot be worked out. Line numbers, the rest of the wording and plain UTF-8 results should stay as they are.

The parser error in `LoadXml` is built from `res.offset`. It appears twice: once through `LineAt` for the line, and once as `res.offset + 1` for the byte. That offset belongs to the buffer handed to `load_buffer`, which is the result of `XmlBytesToUtf8`. The comment above the call says as much: parser offsets refer to the converted text, not to the raw bytes. For the line this does no harm, because conversion keeps the line breaks. For the byte it gives a wrong number whenever the text and the file differ in length.

They differ in three ways. A UTF-8 byte order mark is dropped with `bytes.substr(3)`, so every later position is three bytes too low. UTF-16 uses two bytes for each ASCII character where the text has one, and its own mark comes on top of that. An 8-bit code page goes the other way: one byte for an accented letter becomes two or more bytes of UTF-8, so the reported position is too high.

A small document shows the size of the error. Take `<a><b></a>` and suppose the parser reports offset 8, the `a` of the closing tag. In plain UTF-8 the message says byte 9, which is right. With a UTF-8 mark in front it still says byte 9, although the character is the twelfth byte of the file. In UTF-16 with a mark it also says byte 9, while the character starts at byte 19: two bytes of mark, sixteen bytes for the eight characters before it, and then the next one.

The cause is that `XmlBytesToUtf8` returns only a string. By the time the parser fails, `LoadXml` no longer knows which mark was dropped or which code page was used. The header declares that function and the course import calls it for the text alone, so its signature has to stay. I therefore move its work into a file-local `ReadSource`, which returns a `SourceText` holding the text, the length of the mark and the code page. `XmlBytesToUtf8` then just returns the text member, and its callers get the same string or the same `ImportError` as before.

To find the position, `ByteInFile` handles two cases. If the text was not converted, the file and the text differ by the mark alone, so the answer is `markBytes + offset + 1`. If it was converted, I turn the text before the offset back into the file's code page with `Utf8ToCodePage` and take the length of the result. For the marked UTF-8 example this gives 3 + 8 + 1 = 12, and for marked UTF-16 it gives 2 + 16 + 1 = 19.

I considered counting characters instead, one byte for each in an 8-bit file and two or four in UTF-16. That needs no converter, but the declaration may name any encoding the converter knows, including ones that use several bytes for some characters, and one byte per character would be wrong for those. Converting back uses a code page name stored when the file was read, so I need no separate rule for each family. The cost is a second conversion of part of the text, which happens only when the file is about to be refused anyway.

For an 8-bit example, take a file declared as ISO-8859-1 with five accented letters before the error, and a parser offset of 100. The present message says byte 101. Each of those letters takes two bytes in UTF-8 and one in the file, so the text before the offset converts back to 95 bytes and the new message says byte 96. A file declared as `LATIN1` behaves the same way, because `ReadSource` stores the name it actually passed to the converter, `ISO-8859-1`.

UTF-16 needs some care. For a file with a mark, the code page passed to the converter is the generic "UTF-16", and converting back to that name may write a mark of its own, depending on the iconv implementation. I store "UTF-16LE" instead, which writes no mark, and count the file's mark separately as two bytes. Using the little-endian name for a big-endian file is fine here, because only the length is used and both byte orders have the same length. The forward conversion keeps the name it uses today, so conversion errors keep their wording.

The offset itself may be awkward. The parser works on bytes, so it could stop inside a multibyte character, for instance when two tag names share their first byte. Half a character cannot be converted, so for converted text I step back over continuation bytes to the start of the character. I also clamp the offset to the text length, as `LineAt` already does. For unconverted text I do neither, so a plain UTF-8 file reports exactly `res.offset + 1`, as it does now.

Converting back can still fail in principle, if a code page decodes a byte to a character that it does not encode again. That should be rare, but a `CodePageError` must not escape from the code that builds an error message, since callers expect `ImportError`. `ByteInFile` therefore returns an empty optional in that case, and `PlaceOf` writes the line without the byte. No number is better than one that misleads, and the line is still enough to find the fault.

`PlaceOf` keeps the present wording, " on line N (byte M)", so someone reading the message sees a difference only in the number, or in the missing parenthesis in that rare case. `LineAt` still works on the converted text, which is the right thing for lines. The comment in `LoadXml` about offsets stays true, and I extend it to say where the byte is translated.

A test should take one broken ASCII document and compare its forms, so that it does not depend on where exactly the parser stops. If the plain form reports byte K, the form with a UTF-8 mark should report K + 3, UTF-16 with a mark 2K + 1, and UTF-16 without a mark 2K − 1, in both byte orders. A second case should put accented letters before the fault in a file declared as windows-1252, and check that the byte matches its position in the raw input. All the forms of one document should name the same line.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/utf8.h"
@@ -49,6 +51,15 @@
     return nullptr;
 }
 
+// An XML file brought to UTF-8, with what it takes to find a place of the text in the file again.
+struct SourceText {
+    std::string text;      // UTF-8, without a byte order mark
+    size_t markBytes = 0;  // length of the byte order mark the file begins with
+    // A code page in which the text is as long as the file after its mark; empty when the text is
+    // the file's own bytes.
+    std::string codePage;
+};
+
 // A converter failure becomes an ImportError prefixed with `what`, the one error type callers of
 // this file catch.
 std::string Convert(std::string_view bytes, const std::string& codePage, const std::string& what) {
@@ -69,35 +80,71 @@
     return line;
 }
 
-}  // namespace
+// The byte of the file, from 1, that a byte offset of its text stands for; empty when the text
+// before the offset does not convert back to the file's code page.
+std::optional<size_t> ByteInFile(const SourceText& source, size_t offset) {
+    // Text that was not converted differs from the file by the mark alone.
+    if (source.codePage.empty()) return source.markBytes + offset + 1;
+    const std::string_view text = source.text;
+    offset = std::min(offset, text.size());
+    // The parser works on bytes and may stop inside a multibyte character; half a character does
+    // not convert, so the offset goes back to the character's first byte.
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    try {
+        return source.markBytes + Utf8ToCodePage(text.substr(0, offset), source.codePage).size() + 1;
+    } catch (const CodePageError&) {
+        return std::nullopt;
+    }
+}
 
-std::string XmlBytesToUtf8(std::string_view bytes, const std::string& what) {
+// " on line 3 (byte 57)" for an offset of the text, for parser errors; the line alone when the
+// byte of the file is not known.
+std::string PlaceOf(const SourceText& source, size_t offset) {
+    std::string place = " on line " + std::to_string(LineAt(source.text, offset));
+    if (const std::optional<size_t> byte = ByteInFile(source, offset))
+        place += " (byte " + std::to_string(*byte) + ")";
+    return place;
+}
+
+// The file's bytes as UTF-8 text, keeping the mark's length and the code page for ByteInFile.
+SourceText ReadSource(std::string_view bytes, const std::string& what) {
     // UTF-16 is tested first because its zero bytes would otherwise be taken for 8-bit text.
     if (const char* utf16 = Utf16Kind(bytes)) {
         std::string text = Convert(bytes, utf16, what);
         // The converted text may begin with the mark as UTF-8 bytes; rfind at 0 tests only the
         // start, and those three bytes are dropped.
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-        return text;
+        // The plain name "UTF-16" stands for a file with a mark. Converting back to it could write
+        // a mark again, so "UTF-16LE" is kept; text is equally long in both byte orders.
+        const size_t markBytes = std::string_view(utf16) == "UTF-16" ? 2 : 0;
+        return {std::move(text), markBytes, "UTF-16LE"};
     }
     // With a UTF-8 mark the declaration is not read; the rest is returned unconverted.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {std::string(bytes.substr(3)), 3, ""};
     const std::string enc = DeclaredEncoding(bytes);
-    if (IsUtf8Name(enc)) return std::string(bytes);  // the values are checked after parsing
+    if (IsUtf8Name(enc)) return {std::string(bytes), 0, ""};  // the values are checked after parsing
     // "LATIN1" is passed on as "ISO-8859-1"; any other name goes to the converter upper-cased, and
     // a name it does not know ends in ImportError.
-    return Convert(bytes, enc == "LATIN1" ? "ISO-8859-1" : enc, what);
+    const std::string codePage = enc == "LATIN1" ? "ISO-8859-1" : enc;
+    return {Convert(bytes, codePage, what), 0, codePage};
+}
+
+}  // namespace
+
+std::string XmlBytesToUtf8(std::string_view bytes, const std::string& what) {
+    return ReadSource(bytes, what).text;
 }
 
 XmlLines LoadXml(std::string_view bytes, pugi::xml_document& doc, const std::string& what) {
-    const std::string text = XmlBytesToUtf8(bytes, what);
+    const SourceText source = ReadSource(bytes, what);
+    const std::string& text = source.text;
     // The converted text is parsed, so parser offsets and node offsets refer to it, not to the raw
-    // bytes, and the line numbers stay right for UTF-16 and 8-bit files.
+    // bytes, and the line numbers stay right for UTF-16 and 8-bit files. PlaceOf turns the offset
+    // of a parser error back into a byte of the file.
     const pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size(), kRawValueParse, pugi::encoding_utf8);
     if (!res)
-        throw ImportError(what + " is not well-formed XML: " + res.description() + " on line " +
-                          std::to_string(LineAt(text, static_cast<size_t>(res.offset))) + " (byte " +
-                          std::to_string(res.offset + 1) + ")");
+        throw ImportError(what + " is not well-formed XML: " + res.description() +
+                          PlaceOf(source, static_cast<size_t>(res.offset)));
     // A parse can succeed with no root element, e.g. for an empty or comment-only file, so that
     // case is refused here.
     if (!doc.document_element()) throw ImportError(what + " holds no XML element");
